TestObject derives from ITestServer, but a direct call to Echo, Sum, Strings, Fail, Fire, Pid or Objects returns E_NOTIMPL; only Invoke does the work. A caller holding the interface in the server's own process therefore cannot use it, and the class contradicts its own declaration. The typed methods should behave as their late-bound counterparts do, with Fail returning plain E_FAIL because a direct call carries no exception block. When Invoke rejects an argument for its type, it should also report which argument was wrong, as IDispatch documents. Other results of remote calls must stay as they are.

TestObject is declared as an ITestServer, yet its seven typed methods are one-line stubs that return E_NOTIMPL. The real behaviour sits in the switch inside Invoke, and the comment above the class says so openly. Anyone who holds an ITestServer pointer to the object itself, and not to a proxy, gets a failure from every method of the interface.

Remote clients do not notice this, because ITestServerProxy turns each typed call into a call by DISPID, so what arrives here is always Invoke. The gap matters when the object is used in its own process. There the vtable call and the late-bound call ought to be two ways to the same behaviour, and today one of them leads nowhere.

There is a second, smaller gap in the same place. The comment on IDispatch::Invoke says that argError receives the index in rgvarg of the argument that caused DISP_E_TYPEMISMATCH. The present Invoke leaves that parameter unnamed and never writes it. A caller that passes two arguments and gets DISP_E_TYPEMISMATCH cannot tell which one was at fault.

I turn the dependency round. The typed methods do the work, and Invoke checks the argument block, calls the matching typed method and sets the type tag of the result. Then there is one implementation of each behaviour. The opposite arrangement, where typed methods build a DISPPARAMS and call Invoke, would also remove the stubs, but it would pack and unpack variants in the same process for nothing, and a direct call to Sum would depend on the argument order of rgvarg.

The library offers ComDispatchImpl, which takes a description and a row of thunks and could replace the whole switch. I decide against it because its results differ. It documents DISP_E_BADPARAMCOUNT for a wrong count, where this Invoke returns DISP_E_TYPEMISMATCH, and its invoke takes no EXCEPINFO, so the text of Fail would have no way out. This is a test server whose exact results clients probably assert on, so I keep the switch.

The argument check becomes a helper, check_arguments, that takes the expected types in declaration order. It replaces the small lambda and the repeated comparisons of vt. A null block or a wrong count still gives DISP_E_TYPEMISMATCH before anything is read from rgvarg. In that case no single argument is to blame, so argError is left alone. For a wrong type it stores the index, provided the caller passed a pointer for it.

Sum shows the difference. Suppose a late-bound caller passes a BSTR as the first parameter and the number 2 as the second. The block arrives with rgvarg[0] holding VT_I4 and rgvarg[1] holding VT_BSTR. Today the result is DISP_E_TYPEMISMATCH and argError keeps whatever it held. Afterwards the HRESULT is the same and argError is 1. If both arguments are wrong, the helper starts with the first declared parameter, so the index is again 1.

Echo needs some care to keep its late-bound result exact. Invoke currently hands the argument to VariantCopy, which clears the result first and leaves it VT_EMPTY on failure. I keep that order: the result is cleared, the typed Echo writes the string, and the tag is set to VT_BSTR only on success. The typed Echo still copies through VariantCopy, using a temporary variant that merely borrows the caller's string. A null BSTR or a text with embedded zeros is therefore copied by the same function as before. A direct call with "ab" gives E_NOTIMPL today and will give S_OK and a new string "ab" that the caller frees.

For Strings I keep the static helper that builds the array, but it now hands back a SAFEARRAY pointer and no longer fills a VARIANT. The VT_ARRAY | VT_VARIANT tag belongs to the late-bound form, so Invoke sets it. The helper is renamed make_strings, since strings and Strings side by side would be easy to confuse. Strings(3, 5) still yields axxxx, bxxxx and cxxxx through Invoke, and a direct call will give the same array. A negative count or length stays E_INVALIDARG, and the caller's pointer is written only on success.

While that loop is in front of me, one line needs a condition. It assigns text[0] for each element, even when length is 0 and the string is empty. Storing a letter over the terminator of an empty std::u16string is not something the standard permits. I mark the string only when it has a first character. The outcome for length 0 is still an array of empty strings, so no client sees a difference.

Fail is the one method whose two forms cannot be equal. Its text travels in the bstrDescription of the EXCEPINFO, and a vtable call has no such block. The typed Fail therefore returns E_FAIL and ignores its text, while Invoke still fills in the description when a block is there and then returns what Fail returns. Publishing the text as thread error information would be possible in principle, but it might affect how the connection reports failures, so I leave it out.

Fire keeps its order: the number of connections is stored before the event goes out, so a sink that disconnects during the call does not change it. If a sink fails, Invoke still returns that HRESULT with the count already in the result, because the VT_I4 tag is set before the typed method runs. Pid and Objects are simple moves. These three members still ignore whatever arguments they are given, as they do now, so I add no check for them.

The comment above the class has to change, since it states that direct calls return E_NOTIMPL. The helper's parameter is a std::initializer_list, so I include that header explicitly. GetIDsOfNames goes on answering DISP_E_UNKNOWNNAME; looking members up by name is a separate question from what the members do.

A test should create the object in process and compare both routes: Echo with an embedded zero, Sum(2, 3) giving 5, Strings(3, 5), Strings(2, 0), and a negative count. It should also pin the argError index for a wrong first and a wrong second argument of Sum, which are 1 and 0, and check that a wrong count leaves argError untouched. The existing remote tests should hold without change, because the HRESULTs and result types that Invoke returns are the same. Whether argError actually crosses to a client depends on the connection code, and that still has to be checked before a remote test relies on it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +40,9 @@
 std::condition_variable s_idle;
 bool s_wentIdle = false; // guarded by s_idleLock
 
-// The work is done in Invoke, selected by member number. The typed methods of ITestServer have to
-// be defined for the class to be complete, but a direct call to one returns E_NOTIMPL.
+// The work is done in the typed methods of ITestServer, which a caller in this process may use
+// directly. Remote and late-bound calls come in through Invoke, which checks the argument block,
+// calls the typed method selected by member number and sets the type of the result.
 class TestObject final : public ITestServer, public IConnectionPointContainer, public qvcom::ComObjectBase
 {
 public:
@@ -49,13 +51,53 @@
     }
     QV_COM_IUNKNOWN
 
-    HRESULT Echo(BSTR, BSTR *) override { return E_NOTIMPL; }
-    HRESULT Sum(int32_t, int32_t, int32_t *) override { return E_NOTIMPL; }
-    HRESULT Strings(int32_t, int32_t, SAFEARRAY **) override { return E_NOTIMPL; }
-    HRESULT Fail(BSTR) override { return E_NOTIMPL; }
-    HRESULT Fire(int32_t *) override { return E_NOTIMPL; }
-    HRESULT Pid(int32_t *) override { return E_NOTIMPL; }
-    HRESULT Objects(int32_t *) override { return E_NOTIMPL; }
+    // The string handed out is a new one that the caller frees; on failure echoed is not touched.
+    HRESULT Echo(BSTR text, BSTR *echoed) override
+    {
+        // source only borrows the text for the copy. It is not cleared, because that would free a
+        // string that belongs to the caller.
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = VT_BSTR;
+        source.bstrVal = text;
+        VARIANT copy;
+        VariantInit(&copy);
+        HRESULT hr = VariantCopy(&copy, &source);
+        if (FAILED(hr))
+            return hr;
+        *echoed = copy.bstrVal;
+        return S_OK;
+    }
+    HRESULT Sum(int32_t a, int32_t b, int32_t *sum) override
+    {
+        *sum = a + b;
+        return S_OK;
+    }
+    // The caller destroys the array; on failure values is not touched.
+    HRESULT Strings(int32_t count, int32_t length, SAFEARRAY **values) override
+    {
+        return make_strings(count, length, values);
+    }
+    // The text travels in the exception block, which only Invoke has; a direct call gets the
+    // HRESULT alone.
+    HRESULT Fail(BSTR) override { return E_FAIL; }
+    HRESULT Fire(int32_t *sinks) override
+    {
+        // Read before the event is fired, so a sink that disconnects while handling it does not
+        // change the number returned. It is there even when a sink fails.
+        *sinks = static_cast<int32_t>(m_events.connections());
+        return m_events.fire_dispatch(kOnPing, nullptr);
+    }
+    HRESULT Pid(int32_t *pid) override
+    {
+        *pid = static_cast<int32_t>(::getpid());
+        return S_OK;
+    }
+    HRESULT Objects(int32_t *count) override
+    {
+        *count = static_cast<int32_t>(s_module.count());
+        return S_OK;
+    }
 
     // Reports that no type information is offered, which is why GetTypeInfo refuses any index.
     HRESULT GetTypeInfoCount(uint32_t *count) override
@@ -70,53 +112,55 @@
     }
     // The methods as they arrive across: arguments last first.
     HRESULT Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS *p, VARIANT *result,
-                   EXCEPINFO *exception, uint32_t *) override
-    {
-        // Used ahead of each look into rgvarg, so that a null parameter block or a wrong count
-        // ends in a type mismatch and not in a read past the arguments.
-        auto args = [p](uint32_t count) { return p != nullptr && p->cArgs == count; };
+                   EXCEPINFO *exception, uint32_t *argError) override
+    {
+        HRESULT hr = S_OK;
         switch (member) {
         case kEcho:
-            if (!args(1) || p->rgvarg[0].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
-            // VariantCopy clears its destination first, so result must already be an initialised
-            // variant.
-            return VariantCopy(result, &p->rgvarg[0]);
+            hr = check_arguments(p, {VT_BSTR}, argError);
+            // Cleared before the string is stored, so result must already be an initialised
+            // variant. It stays VT_EMPTY when the copy fails.
+            if (SUCCEEDED(hr))
+                hr = VariantClear(result);
+            if (SUCCEEDED(hr))
+                hr = Echo(p->rgvarg[0].bstrVal, &result->bstrVal);
+            if (SUCCEEDED(hr))
+                result->vt = VT_BSTR;
+            return hr;
         case kSum:
-            if (!args(2) || p->rgvarg[0].vt != VT_I4 || p->rgvarg[1].vt != VT_I4)
-                return DISP_E_TYPEMISMATCH;
+            hr = check_arguments(p, {VT_I4, VT_I4}, argError);
+            if (FAILED(hr))
+                return hr;
             result->vt = VT_I4;
-            result->lVal = p->rgvarg[1].lVal + p->rgvarg[0].lVal;
-            return S_OK;
+            return Sum(p->rgvarg[1].lVal, p->rgvarg[0].lVal, &result->lVal);
         case kStrings:
-            if (!args(2) || p->rgvarg[0].vt != VT_I4 || p->rgvarg[1].vt != VT_I4)
-                return DISP_E_TYPEMISMATCH;
+            hr = check_arguments(p, {VT_I4, VT_I4}, argError);
             // With the last argument first, Strings(3, 5) arrives as rgvarg[1] = 3 and rgvarg[0] =
             // 5, that is count 3 and length 5.
-            return strings(p->rgvarg[1].lVal, p->rgvarg[0].lVal, result);
+            if (SUCCEEDED(hr))
+                hr = Strings(p->rgvarg[1].lVal, p->rgvarg[0].lVal, &result->parray);
+            if (SUCCEEDED(hr))
+                result->vt = VT_ARRAY | VT_VARIANT;
+            return hr;
         case kFail:
-            if (!args(1) || p->rgvarg[0].vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
+            hr = check_arguments(p, {VT_BSTR}, argError);
+            if (FAILED(hr))
+                return hr;
             // The caller may pass no exception block. When there is one, the description is a new
             // string that the receiver has to free; copying by length keeps zeros inside the text.
             if (exception != nullptr)
                 exception->bstrDescription =
                     SysAllocStringLen(p->rgvarg[0].bstrVal, SysStringLen(p->rgvarg[0].bstrVal));
-            return E_FAIL;
+            return Fail(p->rgvarg[0].bstrVal);
         case kFire:
             result->vt = VT_I4;
-            // Read before the event is fired, so a sink that disconnects while handling it does
-            // not change the number returned.
-            result->lVal = static_cast<int32_t>(m_events.connections());
-            return m_events.fire_dispatch(kOnPing, nullptr);
+            return Fire(&result->lVal);
         case kPid:
             result->vt = VT_I4;
-            result->lVal = static_cast<int32_t>(::getpid());
-            return S_OK;
+            return Pid(&result->lVal);
         case kObjects:
             result->vt = VT_I4;
-            result->lVal = static_cast<int32_t>(s_module.count());
-            return S_OK;
+            return Objects(&result->lVal);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -128,7 +172,29 @@
     }
 
 private:
-    static HRESULT strings(int32_t count, int32_t length, VARIANT *result)
+    // Compares an argument block with a method's parameter types, given in declaration order. Used
+    // ahead of each look into rgvarg, so that a null parameter block or a wrong count ends in a
+    // type mismatch and not in a read past the arguments. For an argument of the wrong type
+    // argError, when there is one, receives its index in rgvarg; a wrong count has no argument to
+    // point at and leaves argError alone.
+    static HRESULT check_arguments(const DISPPARAMS *p, std::initializer_list<VARTYPE> types,
+                                   uint32_t *argError)
+    {
+        if (p == nullptr || p->cArgs != types.size())
+            return DISP_E_TYPEMISMATCH;
+        // The first parameter is the last entry of rgvarg, so the index runs down.
+        uint32_t index = p->cArgs;
+        for (VARTYPE type : types) {
+            --index;
+            if (p->rgvarg[index].vt != type) {
+                if (argError != nullptr)
+                    *argError = index;
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
+    static HRESULT make_strings(int32_t count, int32_t length, SAFEARRAY **values)
     {
         // Both numbers are converted to unsigned types below, where a negative one would turn into
         // a huge size.
@@ -143,8 +209,9 @@
             VariantInit(&v);
             v.vt = VT_BSTR;
             // Marks each string by its index: count 3 and length 4 give axxx, bxxx and cxxx, and
-            // index 26 starts again at a.
-            text[0] = static_cast<char16_t>(u'a' + i % 26);
+            // index 26 starts again at a. With length 0 there is no character to mark.
+            if (!text.empty())
+                text[0] = static_cast<char16_t>(u'a' + i % 26);
             v.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
             int32_t index = i;
             HRESULT hr = SafeArrayPutElement(array, &index, &v);
@@ -156,10 +223,9 @@
                 return hr;
             }
         }
-        // From here the array belongs to the receiver of result. On the failing paths result is
+        // From here the array belongs to the receiver of values. On the failing paths values is
         // not touched and a partly filled array is destroyed.
-        result->vt = VT_ARRAY | VT_VARIANT;
-        result->parray = array;
+        *values = array;
         return S_OK;
     }
     std::span<const qvcom::ComInterfaceEntry> interfaces() override
